The stress test always makes the same run: the seeds of its random generators, its twenty seconds and its three threads are all written into the code. Repeating it draws the same numbers each time, and a quicker check or heavier load means changing the source. Let LUMORA_STRESS_ROUND, LUMORA_STRESS_SECONDS and LUMORA_STRESS_THREADS choose these from the environment, and keep today's run when they are unset or empty. An unusable value must fail the test with a clear message. The run should print its settings at the start, even if it crashes later, and report how many operations its threads made.

The run is fixed at three points. The generator for the clip sizes is built as `random(42)`, the deadline is `now() + 20s`, and the loop starts three threads whose generators are seeded with `100 + t`. Two runs on the same machine therefore differ only in timing. The numbers behind the sizes, the chosen operations and the pauses come from the same four sequences every time.

For a stress test this is a real limit. Thread scheduling already gives some variety, but the random numbers give none after the first run. Someone who wants to search for a rare ordering, add more concurrent callers or do a short check while working on the manager has to change constants and rebuild. Environment variables suit this, because the test is started through `ctest --preset stress` and a command-line argument would be awkward to pass through that.

I want the default run to stay exactly as it is, so the seed option cannot simply replace 42 and 100 with one number. I use a round number that starts at 0. The size generator gets `42 + options.round`, which is 42 for round 0. The thread generators get `100 + options.round * options.threads + t`, which gives 100, 101 and 102 for round 0 with three threads.

The multiplication matters. If I only added the round to `100 + t`, round 1 would use 101, 102 and 103, so two of its three threads would repeat sequences from round 0. With the stride, round 1 uses 103, 104 and 105, and every thread gets a new sequence. This holds as long as the thread count stays the same between the rounds being compared. The size generator never shares a seed with a thread in the same round, since its seed is always at least 58 lower.

A round does not replay a run exactly. It fixes the served sizes and the sequence each thread draws from, but the interleaving still belongs to the scheduler, and the item picked depends on what the queue holds at that moment. The comments should promise the same sizes for a round and no more than that.

For parsing I add one helper, `readOption`, which takes the variable's name, its bounds and the value to overwrite. It returns a `::testing::AssertionResult`, so the message with the name and the allowed range is written once and `ASSERT_TRUE` prints it. `LUMORA_STRESS_THREADS=4` sets the count to 4. `LUMORA_STRESS_THREADS=0` and `LUMORA_STRESS_THREADS=many` both stop the test with "LUMORA_STRESS_THREADS must be a whole number from 1 to 16". Today each of these settings is ignored and three threads run.

Falling back to the default on a bad value would be easier, but it would mislead: a mistyped duration would pass after twenty seconds and look like the longer run that was asked for. An empty value is different. Scripts often export a variable with nothing in it, so I treat empty like unset through `qEnvironmentVariableIsEmpty`. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal, so a leading zero could change the number.

The options are read before anything is served or started. If an assertion fails there, the fixture's `TearDown` still runs. Its `shutdown` checks that the shutdown interface was obtained before calling it, so leaving the test before `start()` is safe.

The bounds keep the arithmetic and the checks sensible. A round goes up to 1000000 and the threads up to 16, so the largest thread seed is a little over 16 million and fits easily in an `int`. The duration starts at one second, which gives every thread time to make a call before the deadline. It ends at 3600 seconds. If ctest has a time limit configured for this test, a long run could exceed it, and that still has to be checked before anyone relies on an hour-long run.

A failure is only useful if it says which round produced it. I print the round, the duration and the thread count at the start and flush standard output straight away. A stress test may well end in a crash, and output still buffered for a pipe would be lost with the process. For ordinary assertion failures in the test body, a `SCOPED_TRACE` with the round puts the same information next to the message.

Once duration and thread count can vary, it also helps to know how much load a run really produced. An atomic `operations` is incremented once per pass of a thread's loop, after the `switch` and before the random sleep. It counts calls made by the threads, including a removal attempt that the existing cap of eight turns into nothing. After the join I print the total and expect it to be above zero, so a run in which the threads did nothing can no longer pass as a stress run. The count is complete at that point because all the threads have ended.

I leave the number of downloads at fifty, since the test's name states it. The thing to pin down is that a run without any of the variables still uses seeds 42, 100, 101 and 102, three threads and twenty seconds. The defaults in `StressOptions` and the round of 0 in both seed expressions give exactly that. A manual check with one bad value and one other round covers the rest.

@@ -1,8 +1,16 @@
-// Fifty real downloads while three threads pull the queue about for twenty seconds, then shutdown.
+// Fifty real downloads while a few threads pull the queue about for some seconds, then shutdown.
 // Opt-in (label stress): ctest --preset stress.
+//
+// The environment may change the run; a variable that is unset or empty keeps the default:
+//   LUMORA_STRESS_ROUND    0..1000000  which random numbers the run draws (default 0)
+//   LUMORA_STRESS_SECONDS  1..3600     how long the threads go on (default 20)
+//   LUMORA_STRESS_THREADS  1..16       how many threads there are (default 3)
 
 #include "tests/downloadmanager/PipelineFixture.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
 
 using namespace LumoraTest;
@@ -17,12 +25,43 @@
 
 struct Stress : PipelineFixture {};
 
+// What the environment may change about a run; the values here are the default run.
+struct StressOptions {
+    int round = 0;
+    int seconds = 20;
+    int threads = 3;
+};
+
+// Overwrites value with the number in the environment variable, when there is one. A text that is
+// no number from lowest to highest is a failure, so that no run passes for one it was not.
+::testing::AssertionResult readOption(const char *name, int lowest, int highest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Stress, fiftyDownloadsUnderRandomHostOperationsEndValidAndIntact)
 {
-    // The fixed seed gives the same fifty sizes, and so the same served files, on every run.
-    std::mt19937 random(42);
+    StressOptions options;
+    ASSERT_TRUE(readOption("LUMORA_STRESS_ROUND", 0, 1000000, options.round));
+    ASSERT_TRUE(readOption("LUMORA_STRESS_SECONDS", 1, 3600, options.seconds));
+    ASSERT_TRUE(readOption("LUMORA_STRESS_THREADS", 1, 16, options.threads));
+    // Flushed at once, so that the settings are known even when the run ends in a crash.
+    std::printf("round %d: %d seconds, %d threads\n", options.round, options.seconds, options.threads);
+    std::fflush(stdout);
+    SCOPED_TRACE("LUMORA_STRESS_ROUND=" + std::to_string(options.round));
+
+    // A round gives the same fifty sizes, and so the same served files, each time it is run.
+    std::mt19937 random(42 + options.round);
     std::map<QString, uint64_t> sizes;
     for (int i = 0; i < 50; ++i) {
         HttpBehaviour behaviour;
@@ -40,14 +79,16 @@
     for (const auto &[path, size] : sizes)
         uris()->receiveURI(QUrl(QString::fromStdString(server.url(path.toStdString()))));
 
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::atomic<int> removals{0};
+    std::atomic<int> operations{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        // Each thread seeds its own generator (100, 101, 102), so no generator is shared between
-        // threads.
+    for (int t = 0; t < options.threads; ++t) {
+        // Each thread seeds its own generator, so no generator is shared between threads. Three
+        // threads get 100, 101, 102 in round 0 and 103, 104, 105 in round 1: with the same number
+        // of threads, no round repeats the numbers of another.
         threads.emplace_back([&, t] {
-            std::mt19937 r(100 + t);
+            std::mt19937 r(100 + options.round * options.threads + t);
             while (std::chrono::steady_clock::now() < end) {
                 auto items = queue();
                 // An empty queue still lets the operation run, with id 0.
@@ -69,6 +110,7 @@
                 case 6: dm()->stopCurrentDownload(); break;
                 case 7: dm()->hasPendingDownloads(); break;
                 }
+                ++operations;
                 std::this_thread::sleep_for(std::chrono::milliseconds(r() % 50));
             }
         });
@@ -76,6 +118,8 @@
     // The threads are joined before the final resume, so no late pauseAll can undo it.
     for (auto &t : threads)
         t.join();
+    std::printf("%d operations made by %d threads\n", operations.load(), options.threads);
+    EXPECT_GT(operations.load(), 0);
     // Then let the queue drain, so that what completes can be compared with its source.
     dm()->resumeAll();
     waitFor([&] { return !dm()->hasPendingDownloads(); }, 120s);
